The window timer's pass over the layer plug-ins goes through the whole sprite table on every tick, even when no layer has a timer or no interval has passed yet. The check for whether a shown layer has timer work does the same when no layer has a timer. A game without layer plug-ins therefore pays for a feature it never uses. Please make both return cheaply in those cases, and end the timer pass once no layer is due any more. Which Timer entries run, their order and the resulting redraws must stay exactly as they are.

PluginTimerTick reads the clock and then walks every entry of engine.graphics.sprites.sprites. For each sprite it asks ShownLayer whether the sprite is visible and carries a "*n" spec, and only then does TickLayer look at the layer's interval. The cheapest question, whether any timer is due at all, is therefore asked last and once per layer sprite. The table holds 1000 sprites and there are 32 layer slots. Each Sprite also carries strings and a picture slot, so the walk probably touches a lot of memory to learn very little.

PluginTimerHasWork has the same shape. It returns true at the first shown layer with a non-zero interval, but when no layer has a timer it must reach the end of the table before it can return false. The timer code asks it after the sound and movie checks have both said no, so a quiet game without layer plug-ins always takes this slowest route.

I want to put the question to the slots first. The condition in TickLayer splits into a small predicate on a LayerSlot and the current time, and a second helper applies that predicate to all slots. PluginTimerTick returns before the loop when no slot is due. PluginTimerHasWork needs a weaker test, because it asks whether a timer exists and not whether it is due, so it checks only for a non-zero interval. It can then use the same reference to the slots inside its loop.

The alternative is to keep a list of the sprites that show layers, or a count of them. That would make even the remaining walks short, but each place that changes a sprite's spec or visibility would have to maintain it, and those places belong to the graphics side. A stale list would silently stop a plug-in's animation. Asking the slots needs no stored state, so nothing can go stale. The cost is that a layer with a timer that no sprite shows stays due after its interval, because its lastTick does not move, and in that case the pass still walks the table. I accept that, since finding out that the layer is hidden requires the sprites anyway.

Take one layer with an interval of 50 and a lastTick of 1000. At tick 1030 the difference is 30, which is not greater than 50. The present code still visits all the sprites and calls nothing, while the new code returns after checking the slots. At tick 1050 the difference equals the interval, so the layer is still not due in either version. At tick 1051 it is due. If sprite 3 is the first to show it, both versions call Timer there and set lastTick to 1051, but the new loop then finds no due slot and stops, where the present one continues to the end.

Stopping early must not drop a call. I therefore repeat the slot check after each layer sprite instead of counting the layers found. The time now is fixed for the whole pass, and once no slot is due, TickLayer would return false for every later sprite. A negative interval shows why the repeated check matters: after its call the difference is 0, which is greater than -5, so the layer remains due and a second sprite showing it ticks it again, just as it does today. Reading the slots afresh also covers a Timer entry that changes engine state while it runs.

The comparison itself has to keep its exact meaning. The present line rejects a difference less than or equal to the interval, so the predicate accepts a strictly greater one and keeps the int64_t arithmetic. A slot with an interval but no timer procedure still has its lastTick advanced when it is shown, and PluginTimerHasWork still counts it as work. The loop keeps sprite order, so the order of the Timer calls does not move.

A test should pin the boundary at 1050 and 1051, two sprites showing the same layer with one Timer call between them, and two due layers whose calls follow sprite order. It should also check that a due layer behind an already ticked one still runs, and that PluginTimerHasWork is false for a hidden layer with an interval and true once that layer is shown.

@@ -2,6 +2,7 @@
 // compositor, driven by the window timer and finalised before the program ends.
 #include "plugin/layers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,10 +24,23 @@
   return std::atoi(sprite.spec.c_str() + 1);
 }
 
+// Whether the slot has a timer interval and it has passed.
+bool TimerDue(const LayerSlot& slot, uint32_t now) {
+  return slot.interval != 0 && int64_t{now} - slot.lastTick > slot.interval;
+}
+
+// Whether the interval of any layer, shown or not, has passed. Far cheaper than a walk over the
+// sprite table, so the timer pass asks this first.
+bool AnyTimerDue(const Engine& engine, uint32_t now) {
+  const auto& layers = engine.plugin.game.layers;
+  return std::any_of(layers.begin(), layers.end(),
+                     [now](const LayerSlot& slot) { return TimerDue(slot, now); });
+}
+
 // Runs the layer's Timer when its interval has passed; true when it asks for a redraw.
 bool TickLayer(Engine& engine, int layer, uint32_t now) {
   LayerSlot* slot = LayerOf(engine, layer);
-  if (!slot || slot->interval == 0 || int64_t{now} - slot->lastTick <= slot->interval) return false;
+  if (!slot || !TimerDue(*slot, now)) return false;
   slot->lastTick = now;
   return slot->timer && CallPlugin(engine, slot->timer) != 0;
 }
@@ -44,20 +58,29 @@
   // A plug-in that pumps messages (VeskDoEvents) owns the screen until it returns.
   if (HostEngine()) return;
   const uint32_t now = engine.platform.Ticks();
+  if (!AnyTimerDue(engine, now)) return;
   bool redraw = false;
-  for (const Sprite& sprite : engine.graphics.sprites.sprites)
-    if (const auto layer = ShownLayer(sprite)) redraw |= TickLayer(engine, *layer, now);
+  for (const Sprite& sprite : engine.graphics.sprites.sprites) {
+    const auto layer = ShownLayer(sprite);
+    if (!layer) continue;
+    redraw |= TickLayer(engine, *layer, now);
+    // With no layer due any more, the sprites that follow have nothing to run.
+    if (!AnyTimerDue(engine, now)) break;
+  }
   if (!redraw) return;
   MarkScreenDirty(engine);
   PresentDirty(engine, 1, 0, "");
 }
 
 bool PluginTimerHasWork(const Engine& engine) {
+  const auto& layers = engine.plugin.game.layers;
+  // Most games attach no layer with a timer: the sprites need no look then.
+  if (std::none_of(layers.begin(), layers.end(),
+                   [](const LayerSlot& slot) { return slot.interval != 0; }))
+    return false;
   for (const Sprite& sprite : engine.graphics.sprites.sprites) {
     const auto layer = ShownLayer(sprite);
-    if (layer && *layer >= 0 && *layer < kLayerCount &&
-        engine.plugin.game.layers[*layer].interval != 0)
-      return true;
+    if (layer && *layer >= 0 && *layer < kLayerCount && layers[*layer].interval != 0) return true;
   }
   return false;
 }
